When one of the first-light cases fails, its output gives only colours, pixel counts and the run's log. The screen that was judged is lost with the X server, and the reference picture goes with the temporary folder. We want to be able to look at them. If the environment variable VEK_LIGHT_PICTURES names a folder, a failed case should leave there, as PNG files named after the case, the latest screens it checked and the reference pages it compared, and print where each one went. Passing cases, and runs without the variable, should write nothing.

The cases in this fixture judge pictures, but when they fail they report numbers. In the refused-pages case, a colour that should be absent fails `EXPECT_LT(LightRegion(*screen, colour).first, 400)`, and the message adds the three channels of that colour. That tells me how many magenta pixels there were, but not whether they formed a wall, a piece of window decoration or a half-drawn page.

The evidence is gone by the time anyone reads the message. `RunUnderXvfb` runs the case in a child with an X server of its own, which ends with the child. The fixture's `dir` is a `TempDir`, which removes its folder on destruction, and the two firefox-esr pictures go through `dir.path()`. So neither the screen nor the reference outlives the case, and running it again may not reproduce the same frame.

What I want is an opt-in way to keep these pictures. An environment variable fits, because the case runs in a child started through a shell command, and that child inherits the environment of the parent. A command-line flag would have to be passed through `RunUnderXvfb`, which builds the child's arguments itself in a shared header, and I do not want to change that header for this one file.

The writing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to write a file beside each expectation, but several checks here are `ASSERT_` macros that leave the body at once, so each of them would need its own handling. `TearDown` runs after a fatal failure as well as an ordinary one. The bodies then only have to say which picture they are looking at, through `pictures.Keep`.

`LightPictures` holds the latest picture under each name. The polling loops read the screen again and again, and the frame that explains a failure is normally the last one checked, so `Keep` uses `insert_or_assign` and an older frame is replaced. Keeping every frame would use a lot of memory: an `LightRgb` is three ints, so one 1280 x 1024 screen takes about 15 MB.

That size also matters for runs that do not ask for pictures. `Keep` copies the image only when a folder is set, so without the variable each call is a single test of an optional and the loops keep their pace. With the variable set, each pass copies one screen, which is small next to reading that screen pixel by pixel through `XGetPixel`.

The placement of each `Keep` call decides what is available after a failure. In the click case it stands before `if (box[2] >= 0 && box == before) break;`, so the frame on which the loop settles is kept, and so is the last frame when the wall never shows and `ASSERT_GE(before[2], 0)` fails. After the click a second name is used, so the two views can be compared side by side.

In the case that waits for the walls, the call stands before `if (!gridShown)`, outside that condition. Once the grid has been seen, the loop may still be waiting for the other wall, and those later screens are the ones worth having. In the reference case the grid picture is kept before the assertions on 1024 and 768, because a picture of the wrong size is exactly one I would want to open.

Take a refused-pages run where 900 magenta pixels are on the screen. Today the check prints that 900 is not below 400, followed by `255 0 255`, and that is all there is to go on. With VEK_LIGHT_PICTURES set to a folder, the same failure also leaves `PagesTheServerRefusesStayOffTheWallsAndEndInItsStatus-screen.png` there, and the output has a `picture written: ` line with its path. The failed expectation and its text are the same as before.

The report goes to standard output. The child's output is collected by `RunUnderXvfb` and printed by the parent when the child fails, so the path reaches whoever started the test. The parent's own fixture also sees a failure then, but its body returned before anything was kept, so it writes nothing and cannot overwrite the child's files. I make the folder path absolute, because a test runner may start the program from a folder the reader does not expect.

For the files, `plat::image::EncodeFile` already exists next to the decoder this file uses, so no new library is needed. `Picture` wants blue, green, red, alpha, whereas `LightRgb` is red first, so `LightToPng` has to reorder the channels. I write without an alpha channel, since a screen has none that means anything. The result is compared with `Error{}`, because the X headers define `None` as a macro.

Failure to write must not hide the failure being examined. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw from `TearDown`. Each picture that could not be saved gets a `picture not written: ` line instead. One limit remains: if the outer `timeout` kills the child, `TearDown` does not run and no picture is left. The loops have limits of their own, so that should be rare.

The keeping itself can be tested without an X server or a browser, which is why it is a class that takes its folder as an argument and does not read the environment. A 5 x 3 sample picture has a different colour at every pixel: at x 1, y 2 with blue 200 it is 40, 80, 200. If red and blue were swapped on the way out, that pixel would come back as 200, 80, 40, and a flipped row would give a different green. The comparison uses a tolerance of 0, which is fair because PNG is lossless.

The tests should pin down four things. A later picture replaces an earlier one of the same name, two names give two files in a folder that did not exist before, no folder means an empty report, and a regular file standing where the folder should be gives the not-written line and is left as it was. The existing checks keep their limits and tolerances, since the bodies gain only the `Keep` calls.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -188,12 +189,114 @@
   return runner;
 }
 
+// The folder that the environment variable VEK_LIGHT_PICTURES names: a failed case leaves the
+// pictures it looked at there (its X server and its own folder end with it). None when unset.
+std::optional<std::filesystem::path> LightPicturesFolder() {
+  const char* folder = std::getenv("VEK_LIGHT_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// Writes the picture as a PNG file without alpha, which LightFromPng reads back pixel for pixel.
+bool LightToPng(const LightImage& image, const std::filesystem::path& file) {
+  plat::image::Picture picture;
+  picture.width = static_cast<unsigned>(image.width);
+  picture.height = static_cast<unsigned>(image.height);
+  picture.bgra.reserve(image.pixels.size() * 4);
+  for (const LightRgb& p : image.pixels)
+    for (const int channel : {p.b, p.g, p.r, 0xFF}) picture.bgra.push_back(static_cast<unsigned char>(channel));
+  plat::image::EncodeOptions options;
+  options.alpha = false;
+  return plat::image::EncodeFile(picture, plat::image::Format::Png, options, file.string()) == plat::image::Error{};
+}
+
+// The latest picture of each name that a case has looked at, to be written when the case fails.
+class LightPictures {
+public:
+  explicit LightPictures(std::optional<std::filesystem::path> folder) : m_folder(std::move(folder)) {}
+
+  // Takes the place of an earlier picture of that name. Without a folder nothing is copied.
+  void Keep(const std::string& name, const LightImage& image) {
+    if (m_folder) m_latest.insert_or_assign(name, image);
+  }
+
+  // Writes each picture to "<prefix>-<name>.png" in the folder, which is made when missing; a
+  // line for each, saying where it is or that it could not be written.
+  std::string Write(const std::string& prefix) const {
+    std::string report;
+    if (!m_folder) return report;
+    std::error_code ignored;  // a folder that cannot be made shows in the pictures' own lines
+    std::filesystem::create_directories(*m_folder, ignored);
+    for (const auto& [name, image] : m_latest) {
+      const auto file = *m_folder / (prefix + "-" + name + ".png");
+      report += (LightToPng(image, file) ? "picture written: " : "picture not written: ") + file.string() + "\n";
+    }
+    return report;
+  }
+
+private:
+  std::optional<std::filesystem::path> m_folder;
+  std::map<std::string, LightImage> m_latest;
+};
+
+// A 5 x 3 picture whose pixels all differ, so that a swapped channel, row or column shows.
+LightImage LightSample(int blue) {
+  LightImage image{5, 3, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back({x * 40, y * 40, blue});
+  return image;
+}
+
+bool LightSame(const LightImage& a, const LightImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](const LightRgb& p, const LightRgb& q) { return LightNear(p, q, 0); });
+}
+
+TEST(FirstLightPictures, TheLatestOfEachNameIsWrittenPixelForPixel) {
+  vektest::TempDir dir;
+  LightPictures pictures{dir / "kept"};
+  pictures.Keep("screen", LightSample(10));
+  pictures.Keep("page", LightSample(90));
+  pictures.Keep("screen", LightSample(200));
+  const std::string report = pictures.Write("Case");
+  EXPECT_EQ(vektest::CountOccurrences(report, "picture written: "), 2) << report;
+  const auto screen = LightFromPng(dir / "kept" / "Case-screen.png");
+  ASSERT_TRUE(screen) << report;
+  EXPECT_TRUE(LightSame(*screen, LightSample(200)));
+  const auto page = LightFromPng(dir / "kept" / "Case-page.png");
+  ASSERT_TRUE(page) << report;
+  EXPECT_TRUE(LightSame(*page, LightSample(90)));
+}
+
+TEST(FirstLightPictures, WithoutAFolderNothingIsWritten) {
+  LightPictures pictures{std::nullopt};
+  pictures.Keep("screen", LightSample(10));
+  EXPECT_TRUE(pictures.Write("Case").empty());
+}
+
+TEST(FirstLightPictures, AFolderThatCannotBeMadeIsReported) {
+  vektest::TempDir dir;
+  vektest::WriteFile(dir / "kept", "a file");
+  LightPictures pictures{dir / "kept"};
+  pictures.Keep("screen", LightSample(10));
+  const std::string report = pictures.Write("Case");
+  EXPECT_EQ(vektest::CountOccurrences(report, "picture not written: "), 1) << report;
+  EXPECT_EQ(vektest::ReadFile(dir / "kept"), "a file");
+}
+
 class FirstLight : public ::testing::Test {
 protected:
   void SetUp() override { (void)vektest::AddDataFolder(service, vektest::SourceDir() / "data" / "sample"); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fputs(pictures.Write(info->name()).c_str(), stdout);
+  }
 
   vektest::TestService service;
   vektest::TempDir dir;
+  LightPictures pictures{LightPicturesFolder()};
 };
 
 // The reference side on its own: firefox-esr shows the grid and split pages as they say, so the
@@ -201,6 +304,7 @@
 TEST_F(FirstLight, ReferenceScreenshotsShowTheSamplePages) {
   const auto grid = FirefoxScreenshot(service.Url("/pages/grid.html"), dir.path());
   ASSERT_TRUE(grid) << "firefox-esr made no screenshot";
+  pictures.Keep("grid-page", *grid);
   ASSERT_EQ(grid->width, 1024);
   ASSERT_EQ(grid->height, 768);
   EXPECT_TRUE(GridWallMatches(*grid, kGridCells));
@@ -212,6 +316,7 @@
 
   const auto split = FirefoxScreenshot(service.Url("/pages/split.html"), dir.path());
   ASSERT_TRUE(split);
+  pictures.Keep("split-page", *split);
   const auto [magentaCount, magentaX] = LightRegion(*split, kMagenta);
   const auto [cyanCount, cyanX] = LightRegion(*split, kCyan);
   EXPECT_GT(magentaCount, 1024 * 768 / 2 - 1024);
@@ -248,6 +353,7 @@
   if (vektest::RunUnderXvfb(kChildSeconds)) return;
   const auto reference = FirefoxScreenshot(service.Url("/pages/grid.html"), dir.path());
   ASSERT_TRUE(reference);
+  pictures.Keep("grid-page", *reference);
   std::array<LightRgb, 12> cells{};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column)
@@ -269,6 +375,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto screen = LightScreen(display);
     if (!screen) continue;
+    pictures.Keep("screen", *screen);
     if (!gridShown) {
       const auto match = GridWallMatches(*screen, cells, 2);
       gridShown = match;
@@ -405,6 +512,7 @@
   const auto screen = LightScreen(display);
   XCloseDisplay(display);
   ASSERT_TRUE(screen);
+  pictures.Keep("screen", *screen);
   for (const LightRgb& colour : {kMagenta, kCyan, kGridCells[0], kGridCells[1], kGridCells[2], kGridCells[3],
                                  kGridCells[4], kGridCells[5], kGridCells[6]}) {
     EXPECT_LT(LightRegion(*screen, colour).first, 400) << colour.r << " " << colour.g << " " << colour.b;
@@ -484,6 +592,7 @@
     screen = LightScreen(display);
     if (!screen) continue;
     const std::array<int, 4> box = GridWallBox(*screen, 2);
+    pictures.Keep("before-click", *screen);
     if (box[2] >= 0 && box == before) break;
     before = box;
   }
@@ -502,6 +611,7 @@
     screen = LightScreen(display);
     if (!screen) continue;
     const std::array<int, 4> box = GridWallBox(*screen, 2);
+    pictures.Keep("after-click", *screen);
     widthAfter = box[2] < 0 ? 0 : box[2] - box[0];
     splitAfter = LightRegion(*screen, kMagenta).first + LightRegion(*screen, kCyan).first;
     arrived = widthAfter > widthBefore * 3 / 2 && splitAfter < splitBefore / 4;
